The tests that "Build" keeps everything cover a device as the chosen scenario file, but not a named pipe or a folder. Cover both, with the pipe once without and once with a reader, so that a Build that writes into or replaces either gets noticed.

The rows of buildKeepsEverything include one target that exists but is no regular file: the "device" row, which chooses /dev/null and later confirms that it is still a character device. A user who picks a name in the file dialog can also hit a named pipe or a folder. Neither has a row, so a change to the writing code could start to treat them as ordinary files without this test noticing.

A pipe needs two rows because its two states fail differently. Without a reader, a non-blocking open for writing fails by itself, so that row passes even if the writer never looks at the kind of file, while a blocking open would wait and show up as a hang. With a reader, the open succeeds and the pipe takes the bytes, so only a real check of the file's kind can refuse it. That second row is the sharper one. The test support's own helper describes a pipe as something a writer must never replace, so I expect a refusal in both states.

For the reader I use a QFile opened with QIODevice::ReadWrite, because on Linux such an open of a pipe does not wait for the other end, whereas a read-only open would block the test itself. It has to stay open during the Build, so it is declared beside limit rather than inside the branch. A child process as reader would also work, but it brings timing into a test that needs none.

With fault "device" the chosen path is /dev/null, as before. With "pipe with a reader" it is levels/pipe.kxl, and after the Build isPipe must still hold for that path, since a same-named regular file could leave the entry list equal. With "folder" it is the levels folder itself. The existing comparisons of the folder entries and of the earlier scenario's bytes apply there, the latter because none of the new fault names contains "deleted", so a replaced or emptied folder would fail them. The expected message is probably the same plain error as for the device, which the shared part of the test checks.

@@ -111,6 +111,9 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("full disk, write held in the buffer") << "full disk, small";
         QTest::newRow("device") << "device";
+        QTest::newRow("named pipe without a reader") << "pipe";
+        QTest::newRow("named pipe with a reader") << "pipe with a reader";
+        QTest::newRow("folder in the file's place") << "folder";
         QTest::newRow("path through a file") << "through a file";
         QTest::newRow("folder deleted while the program runs") << "deleted";
         QTest::newRow("read-only earlier file") << "read-only";
@@ -125,6 +128,7 @@
         const CurrentFolderGuard currentFolder;
         Session s;
         std::optional<testing::FileSizeLimit> limit;
+        QFile reader;
         if (fault == QLatin1String("read-only")) {
             QVERIFY(makeReadOnly(s.scenario));
             s.choose(s.scenario);
@@ -140,6 +144,16 @@
             QVERIFY(deleteCurrentFolder(s.path(QStringLiteral("levels"))));
         } else if (fault == QLatin1String("device")) {
             s.choose(QStringLiteral("/dev/null"));
+        } else if (fault.startsWith(QLatin1String("pipe"))) {
+            const QString pipe = s.path(QStringLiteral("levels/pipe.kxl"));
+            QVERIFY(kolabrix::testing::makePipe(pipe));
+            // Opened both ways, a pipe does not wait for its other end; while it is open, a
+            // writer could open the pipe too and fill it.
+            reader.setFileName(pipe);
+            QVERIFY(fault == QLatin1String("pipe") || reader.open(QIODevice::ReadWrite));
+            s.choose(pipe);
+        } else if (fault == QLatin1String("folder")) {
+            s.choose(s.path(QStringLiteral("levels")));
         } else if (fault == QLatin1String("through a file")) {
             s.choose(s.scenario + QStringLiteral("/new.kxl"));
         } else {
@@ -160,6 +174,8 @@
         QCOMPARE(folderEntries(s.dir.path()), entries);
         if (!fault.contains(QLatin1String("deleted")))
             QCOMPARE(testing::readBytes(s.scenario), earlierScenario);
+        if (fault.startsWith(QLatin1String("pipe")))
+            QVERIFY(isPipe(s.path(QStringLiteral("levels/pipe.kxl"))));
         QVERIFY(isCharacterDevice(QStringLiteral("/dev/null")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/kolabrix.kxl")));
     }
